When a start with arguments draws the main window differently from a plain start, real_start_test reports only how many pixels differ. That does not show whether the style, the layout or the colours changed, and the windows are gone by then. Let the test program take an optional second argument, an existing directory. When the two pictures of a case differ, both should be saved there as image files named after the case, and the failure message should say where they are. A picture that cannot be written should fail the case. Runs with only the executable's path must behave as they do today.

The IgnoredArguments test holds two complete pictures in memory, plain.picture and started.picture, and reduces them to one number. std::inner_product with std::not_equal_to counts the positions where they disagree, and the expectation prints that count followed by "pixels that differ from a start without arguments". The count is enough to fail the test, but it says little about the cause. A few thousand differing pixels could be a restyled button, a mirrored layout or a shifted label, and these would send me to different places in the program.

The missing information already exists at that point in the test, so the natural remedy is to write the pictures out when they disagree. I considered printing a bounding rectangle of the differing pixels instead. It would say where the change lies but not what it looks like, and a mirrored window would simply give a rectangle covering most of the window. Two images side by side answer both questions.

I do not want the test to leave files behind unasked, so saving has to be opted into. The program already takes its one setting, the path of the executable, as a positional argument after InitGoogleTest has removed its own flags. A second, optional positional argument fits that. With one argument argc is 2, programPath is set as before and the directory stays empty, so no picture is saved. With two arguments argc is 3, which today prints the usage line and returns 2; it will now set both values. No argument at all, or three of them, still leads to the usage text and the return value 2, although that text now mentions the optional directory too.

For the format I choose binary PPM, because it needs nothing beyond std::ofstream and common image viewers open it. XServer::picture delivers one 0x00RRGGBB word per pixel, row by row, which is also the order PPM expects. Each word therefore becomes three bytes, taken with shifts of 16, 8 and 0. A pixel 0x00FA00FA is written as FA 00 FA. A window of 433 by 386 gets the header P6, 433 386 and 255, which is 15 bytes, followed by 167138 pixels of three bytes each, so the file is 501429 bytes long.

Suppose a case named Style differs and the directory is /tmp/pictures. At present I would learn only the count. With the new argument I find Style-without-arguments.ppm and Style-with-arguments.ppm in that directory, and the message about the differing pixels ends with the common part of both paths. Using the case name keeps the cases apart, since the names are probably unique within the suite. A repeated run that fails again overwrites the earlier pair, because std::ofstream truncates the file when it opens it.

The position of the saving step matters. I put it after the size expectation and before the count. Comparing the two vectors with != is well defined for different lengths, whereas the count presumes pictures of equal length. A window of the wrong size is therefore saved before the count is taken, and each file carries its own dimensions from Shown::size. The two assertions above already stop the test when either picture is empty, so there is always something to write, and a picture with pixels implies that its size was read.

Writing can fail, most likely because the directory does not exist. I do not create it, as a mistyped path should be noticed rather than turned into a new directory. The writer closes the stream before it checks the state, so a failure in the final flush counts as well, and the test expects success for both files. These are non-fatal expectations, so the pixel count is still reported afterwards.

No existing check changes its condition, and with matching pictures nothing is written even when a directory is named. The opening comment has to describe the new argument, and it should also say that the saved pictures are the ones compared, with the date line and the RPM input painted black. Otherwise somebody opening a file could take those black areas for a drawing fault.

@@ -2,7 +2,11 @@
 // closes it the way a window manager's close button does, and checks that the program ends
 // cleanly. Run under xvfb-run, which provides the server in DISPLAY.
 //
-//   real_start_test <path of the rotaglen executable>
+//   real_start_test <path of the rotaglen executable> [<directory for pictures>]
+//
+// With an existing directory named, a start with arguments that shows another picture than a
+// plain start leaves both pictures there as PPM files, named after the test case. They are the
+// pictures as compared: the date line and the RPM input are black in them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -122,6 +127,23 @@
     return shown;
 }
 
+std::string pictureDirectory; // empty when differing pictures are not to be kept
+
+// Writes a window's picture, which must not be empty, to a binary PPM file. False when the file
+// could not be written in full.
+bool WritePicture(const Shown& shown, const std::string& path)
+{
+    const auto [width, height] = *shown.size;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const uint32_t pixel : shown.picture) {
+        for (const int shift : {16, 8, 0})
+            file.put(char((pixel >> shift) & 0xFF));
+    }
+    file.close();
+    return file.good();
+}
+
 // The program takes no arguments. Qt's own options must not reach Qt, which would pick another
 // display, restyle or mirror the windows, or read a file named on the command line.
 struct Arguments {
@@ -157,10 +179,18 @@
     ASSERT_FALSE(plain.picture.empty()) << "no main window without arguments";
     ASSERT_FALSE(started.picture.empty()) << "no main window on this display";
     EXPECT_EQ(started.size, (std::pair<int, int>{433, 386}));
+    std::string kept; // tells in the failure message where the pictures are
+    // Before the count, which presumes pictures of the same size.
+    if (!pictureDirectory.empty() && started.picture != plain.picture) {
+        const std::string stem = pictureDirectory + "/" + GetParam().name;
+        EXPECT_TRUE(WritePicture(plain, stem + "-without-arguments.ppm")) << "cannot write to " << stem;
+        EXPECT_TRUE(WritePicture(started, stem + "-with-arguments.ppm")) << "cannot write to " << stem;
+        kept = ", see " + stem + "-*.ppm";
+    }
     const auto differing =
         std::inner_product(plain.picture.begin(), plain.picture.end(), started.picture.begin(),
                            std::size_t(0), std::plus<>(), std::not_equal_to<>());
-    EXPECT_EQ(differing, 0u) << "pixels that differ from a start without arguments";
+    EXPECT_EQ(differing, 0u) << "pixels that differ from a start without arguments" << kept;
 }
 
 const Arguments kArguments[] = {
@@ -182,10 +212,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <rotaglen executable>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <rotaglen executable> [<directory for pictures>]\n", argv[0]);
         return 2;
     }
     programPath = argv[1];
+    if (argc == 3)
+        pictureDirectory = argv[2];
     return RUN_ALL_TESTS();
 }
